Several things that a conversion in HistoryConverter takes hold of are given back by hand on separate exit paths: the reserved history name, the temporary file and the open transaction. A new exit can easily miss one. Make all three be given back however storeHistory, publish or writeDatabase returns. Two failure messages also need correcting. A temporary file that could not be secured must be reported as such, not with an error left from an earlier run. When every history name is taken, the message must show the name that was refused instead of a blank. Everything else should behave as it does today.

A conversion holds three things while it works. The first is a name reserved for this process when the history is named after its start time. The second is a temporary file beside the target, which is also listed in liveTemporaries(). The third is an SQLite transaction on that file. Today the code gives each of them back with explicit calls, repeated on the separate ways out.

In storeHistory the name is released in two branches: when no temporary could be made, and when writeDatabase fails. On the remaining path it is released inside publish, which a trailing comment has to point out. The temporary is deleted under a `published` flag, and its entry in liveTemporaries() is removed by a separate block at the end. These steps are correct as they stand, but they depend on nobody adding an early return between them.

writeDatabase has the same shape. After BEGIN succeeds there are five ways to fail: preparing the insert, cancellation, a failed bind, a failed step and a failed COMMIT. Each one issues its own ROLLBACK, and two of them also reset the insert statement first. A sixth exit would have to repeat the right combination.

publish already shows how this goes wrong. Its loop makes at most 1000 attempts. If the last attempt finds its path occupied, the code reserves another name, releases the old one and then leaves the loop through its bound. The newly reserved name is never released, because the only release on failure sits in the branch that was not taken. That is very unlikely in practice, but it is the kind of slip that hand-written release calls invite.

I therefore want each of the three to have an owner whose destructor gives it back. The alternative is one cleanup block at the end of each function, reached through flags, which is what storeHistory already does with `written` and `published`. That approach grows a flag per resource and still fails on an early return. Local classes suit the file better, since it already relies on scope for QMutexLocker and for finalizing statements. They also fit in the anonymous namespace, so the class declaration stays as it is.

HeldName owns a reserved name, and an empty string means there is nothing to release. That covers an exact output path, which is never reserved. publish receives its path as a plain QString and is responsible for the name it ends with, so storeHistory calls handOver() just before calling it, and publish creates its own HeldName. Without that handover the name would be released twice. The second release could take away a reservation that another conversion had made in the meantime.

TemporaryDatabase owns the file, its path and its entry in the live set. Its destructor closes the file first, because Windows cannot remove an open file. It then deletes the file unless keep() was called, and removes the entry last. That order matters: a cleaner in this process skips the file for as long as it exists. storeHistory calls keep() only after publish returns true, so a refused rename still deletes the temporary.

Transaction runs BEGIN in its constructor and ROLLBACK in its destructor unless commit() succeeded. I declare it after the database and before the insert statement. C++ destroys locals in reverse order, so the insert is finalized first, then the rollback runs, and then the connection closes. This makes the explicit reset calls on the cancellation and step failure paths unnecessary. The error text is safe too, because m_error is filled from db.errorString() before the return that triggers the rollback. When BEGIN itself fails, isOpen() is false and no rollback is attempted.

The first message problem is in the handling of a failed temporary. After three attempts, the code writes the "it was taken away while it was made" text only if m_error is empty. But m_error is a member, and nothing between the start of the attempts and that test clears it. Suppose it still holds "The statistics hold no readings" from an earlier run on the same converter, and PartialFile::hold then refuses all three candidates. Today errorString() would return the old sentence about readings. With the reason kept inside TemporaryDatabase, the user gets "Could not create a temporary file beside", then the target path, then "it was taken away while it was made". If open() fails instead, the reason is still that of the file, as it is today.

The second problem is in publish. Take the path /data/2024.05.01 10-00-00.hist, which another program creates while the conversion runs, and assume that no other name is free. The rename fails, the path exists, and reserveDatabasePath returns an empty string, which is assigned to `path`. The message then reads "Could not give the history its name : every name is taken", with nothing before the colon. The new loop puts the result in `next` and leaves `path` alone when it is empty. The message becomes "Could not give the history its name /data/2024.05.01 10-00-00.hist: every name is taken". The warning in the log prints the same path.

Since `path` is no longer emptied, it cannot serve as the signal for which reason to give. A local `exhausted` flag takes over that role. The other reason, "the file exists already or the folder refused it", still applies to an exact output path and to a rename that fails although the target does not exist. A normal collision keeps its behaviour: the next name is reserved before the refused one is released, and the rename is tried again with it.

There is one small difference in timing. When writing fails, the name is now released after the temporary has been deleted, where today it is released before. On success the release comes just after m_databasePath is set, instead of just before. The renamed file already exists at that point, so a concurrent reservation skips the name either way. I see nothing that a caller could observe here. The download code and the command-line tool construct and query the converter through its public interface, which is unchanged.

Tests should pin down what is given back. After a conversion cancelled before it starts storing rows, or one that fails, calling reserveDatabasePath with the same folder and start time should return the same name again, and no file with ".partial-" in its name should remain in the folder. After a success, the folder should hold the history and no temporary. The blank name could be tested by calling for a conversion whose remaining names are all occupied between reservation and rename, but that needs control over timing, so it is probably better left to review.

@@ -60,6 +60,32 @@
     return QStringLiteral("%1: %2").arg(what, db.errorString());
 }
 
+// A transaction that is rolled back unless it was committed. Declared before the statements
+// that run in it, so they are finalized before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(SqliteDatabase &db) : m_db(db), m_open(db.exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = !m_db.exec("COMMIT");
+        return !m_open;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_open;
+};
+
 QMutex &namesMutex()
 {
     static QMutex mutex;
@@ -71,6 +97,29 @@
     static QSet<QString> names;
     return names;
 }
+
+// A name from reserveDatabasePath(), given back with this object; an empty one stands for none.
+class HeldName
+{
+public:
+    explicit HeldName(const QString &path) : m_path(path) {}
+    ~HeldName() { replace(QString()); }
+    HeldName(const HeldName &) = delete;
+    HeldName &operator=(const HeldName &) = delete;
+
+    // Gives back the name held so far and holds `path`, already reserved, instead.
+    void replace(const QString &path)
+    {
+        if (!m_path.isEmpty())
+            HistoryConverter::releaseDatabasePath(m_path);
+        m_path = path;
+    }
+    // Somebody else gives the name back from now on.
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // The temporaries this process is writing: a cleaner never opens them (closing any descriptor
 // of a file would drop the SQLite locks this process holds on it).
@@ -91,6 +140,65 @@
     const QByteArray head = file.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3", 16);
 }
+
+void setLive(const QString &temporary, bool live)
+{
+    const QString name = QFileInfo(temporary).absoluteFilePath();
+    QMutexLocker locker(&namesMutex());
+    if (live)
+        liveTemporaries().insert(name);
+    else
+        liveTemporaries().remove(name);
+}
+
+// The file a conversion writes beside its target: listed in liveTemporaries() while this object
+// lives, and deleted with it unless keep() was called.
+class TemporaryDatabase
+{
+public:
+    ~TemporaryDatabase()
+    {
+        m_file.reset(); // Windows removes no file that is still open
+        if (m_path.isEmpty())
+            return;
+        if (!m_kept)
+            QFile::remove(m_path);
+        setLive(m_path, false);
+    }
+
+    bool create(const QString &target)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto candidate = std::make_unique<QTemporaryFile>(
+                    target + QLatin1String(kPartialMarker) + QStringLiteral("XXXXXX"));
+            candidate->setAutoRemove(false);
+            if (!candidate->open()) {
+                m_error = candidate->errorString();
+                return false;
+            }
+            const QString path = candidate->fileName();
+            setLive(path, true);
+            if (PartialFile::hold(*candidate)) {
+                m_file = std::move(candidate);
+                m_path = path;
+                return true;
+            }
+            setLive(path, false);
+        }
+        m_error = HistoryConverter::tr("it was taken away while it was made");
+        return false;
+    }
+    void letGo() { PartialFile::letGo(m_file); }
+    void keep() { m_kept = true; }
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+    QString m_path;
+    QString m_error;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -217,58 +325,27 @@
         return false;
     }
 
+    HeldName held(named ? path : QString());
     removeAbandonedTemporaries(QFileInfo(path).absolutePath());
     // Written under a temporary name beside the target and renamed when complete: a stopped or
     // failed conversion leaves no half-written history to pass for a complete one later. The
     // file stays open and locked while it is written, so the next conversion in the folder can
     // tell it from one a killed run left.
-    std::unique_ptr<QTemporaryFile> temporaryFile;
-    for (int attempt = 0; attempt < 3 && !temporaryFile; ++attempt) {
-        auto candidate = std::make_unique<QTemporaryFile>(path + QLatin1String(kPartialMarker)
-                                                          + QStringLiteral("XXXXXX"));
-        candidate->setAutoRemove(false);
-        if (!candidate->open()) {
-            m_error = tr("Could not create a temporary file beside %1: %2")
-                              .arg(path, candidate->errorString());
-            break;
-        }
-        const QString name = QFileInfo(candidate->fileName()).absoluteFilePath();
-        QMutexLocker locker(&namesMutex());
-        liveTemporaries().insert(name);
-        locker.unlock();
-        if (PartialFile::hold(*candidate)) {
-            temporaryFile = std::move(candidate);
-            break;
-        }
-        locker.relock();
-        liveTemporaries().remove(name);
-    }
-    if (!temporaryFile) {
-        if (m_error.isEmpty())
-            m_error = tr("Could not create a temporary file beside %1: %2")
-                              .arg(path, tr("it was taken away while it was made"));
+    TemporaryDatabase temporary;
+    if (!temporary.create(path)) {
+        m_error = tr("Could not create a temporary file beside %1: %2")
+                          .arg(path, temporary.errorString());
         VWARN << "SQLite: Can't open SQLite. Name: \"" << path << '"';
-        if (named)
-            releaseDatabasePath(path);
-        return false;
-    }
-    const QString temporary = temporaryFile->fileName();
-
-    const bool written = writeDatabase(temporary, path);
-    bool published = false;
-    if (written) {
-        PartialFile::letGo(temporaryFile);
-        published = publish(temporary, path, startedAt); // releases the name it ends with
-    }
-    else if (named)
-        releaseDatabasePath(path);
-    if (!published) {
-        temporaryFile.reset(); // Windows removes no file that is still open
-        QFile::remove(temporary);
-    }
-    QMutexLocker locker(&namesMutex());
-    liveTemporaries().remove(QFileInfo(temporary).absoluteFilePath());
-    return published;
+        return false;
+    }
+    if (!writeDatabase(temporary.path(), path))
+        return false;
+    temporary.letGo();
+    held.handOver(); // publish() gives back the name it ends with
+    if (!publish(temporary.path(), path, startedAt))
+        return false;
+    temporary.keep();
+    return true;
 }
 
 void HistoryConverter::removeAbandonedTemporaries(const QString &directory)
@@ -292,31 +369,31 @@
 }
 
 // Gives the finished file its name without replacing anything: another program may have taken
-// the time-named one meanwhile, and then the next free name is used.
+// the time-named one meanwhile, and then the next free name is used. A time-named path comes
+// here reserved and is given back here.
 bool HistoryConverter::publish(const QString &temporary, QString path, const QDateTime &namedAfter)
 {
     const bool named = namedAfter.isValid();
+    HeldName held(named ? path : QString());
+    bool exhausted = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (QFile::rename(temporary, path)) {
-            if (named)
-                releaseDatabasePath(path);
             m_databasePath = path;
             m_error.clear();
             return true;
         }
-        if (!named || !QFileInfo::exists(path)) {
-            if (named)
-                releaseDatabasePath(path);
+        if (!named || !QFileInfo::exists(path))
             break;
-        }
-        const QString taken = path;
-        path = reserveDatabasePath(QFileInfo(taken).absolutePath(), namedAfter);
-        releaseDatabasePath(taken);
-        if (path.isEmpty())
+        const QString next = reserveDatabasePath(QFileInfo(path).absolutePath(), namedAfter);
+        if (next.isEmpty()) {
+            exhausted = true; // the message names the path that was refused
             break;
+        }
+        held.replace(next);
+        path = next;
     }
     m_error = tr("Could not give the history its name %1: %2")
-                      .arg(path, path.isEmpty() ? tr("every name is taken") : tr("the file exists already or the folder refused it"));
+                      .arg(path, exhausted ? tr("every name is taken") : tr("the file exists already or the folder refused it"));
     VWARN << "SQLite: Can't open SQLite. Name: \"" << path << '"';
     return false;
 }
@@ -354,15 +431,16 @@
     m_endTime = HistoryFormat::timeFromSeconds(entries.last().seconds);
     m_startTime = HistoryFormat::timeFromSeconds(entries.first().seconds);
 
-    if (!db.exec("BEGIN")) {
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
         m_error = sqlError(db, tr("Could not begin writing the history database %1").arg(name));
         return false;
     }
-    // Declared after the database, so it is finalized before the connection closes.
+    // Declared after the database and the transaction, so it is finalized before a rollback and
+    // before the connection closes.
     SqliteStatement insert;
     if (!insert.prepare(db, QLatin1String(kInsert))) {
         m_error = sqlError(db, tr("Could not prepare the records for the history database %1").arg(name));
-        db.exec("ROLLBACK");
         return false;
     }
     const int timeIndex = insert.parameterIndex(":datetime");
@@ -376,8 +454,6 @@
     qint64 nextPercentAt = 0; // the first row of the next whole percent
     for (int i = 0; i < count; ++i) {
         if (i % kCancelCheckRows == 0 && cancelRequested()) {
-            insert.reset();
-            db.exec("ROLLBACK");
             m_cancelled = true;
             m_error = QLatin1String(kCancelled);
             VLOG << "History: conversion cancelled";
@@ -391,7 +467,6 @@
                                   HistoryFormat::decodeValueWord(reader->wordOf(entry)))) {
             m_error = sqlError(db, tr("Could not write a record into the history database %1").arg(name));
             VWARN << "SQLite: Can't insert: " << m_error;
-            db.exec("ROLLBACK");
             return false;
         }
         if (insert.step() != SqliteStatement::Failed) {
@@ -405,8 +480,6 @@
             // A full disk or an I/O error: a history missing rows must not pass for complete.
             m_error = sqlError(db, tr("Could not write a record into the history database %1").arg(name));
             VWARN << "SQLite: Can't insert: " << m_error;
-            insert.reset();
-            db.exec("ROLLBACK");
             return false;
         }
         insert.reset();
@@ -418,9 +491,8 @@
         }
     }
     insert.reset();
-    if (!db.exec("COMMIT")) {
+    if (!transaction.commit()) {
         m_error = sqlError(db, tr("Could not complete the history database %1").arg(name));
-        db.exec("ROLLBACK");
         return false;
     }
     m_rowCount = rows;
